Following a user's courses costs far too much. Whenever any course in the collection changes, both live followers convert every course, including those the user has not joined, and log every unreadable one again. The course list is also sent to the screen again when nothing in it has changed.

The followers should convert and log only courses that may belong in their result. A course whose stored members are not a list should still be logged by the course list. After its first call, the course list should report only when the user's own stored courses change. Live lessons should still be reported on every snapshot, because they depend on the time.

Both followers listen to the whole `tutorials` collection, so a write to any course by anyone produces a snapshot for every user with a follower registered. Each follower passes that snapshot to `readable()`, which runs `Tutorial::fromMap()` on every document, and only afterwards asks which courses have the user as a member. The work therefore grows with the size of the catalogue, although the result depends on the few courses the user has joined. The screen with a user's own courses registers both followers, so it pays this price twice per change.

The log suffers from the same order of steps. `readable()` writes a line for each course that does not convert, before membership is considered. One broken course belonging to strangers therefore produces a line on every snapshot, in each follower, for users who have nothing to do with it. The useful lines, about a course the user really misses, get buried.

The third cost is the callback. The comment in `getUserTutorials()` admits that a change to any course triggers `onNext` even when the user's own list is unchanged. The receiver gets a complete new list and probably rebuilds its widgets for no visible difference.

Narrowing the query in the store would be the obvious cure, but it does not fit the data. A member is a map with a uid and two dates, and `array-contains` matches a whole element, so it cannot find a member by uid alone. Storing a separate list of uids would change the document format. The collection listener stays, and the selection moves to the front of the callback instead.

The model header already offers `membersInclude()`, which tests the stored `members` value without converting the course. I use it to choose candidates and let `hasMember()` on the converted course keep the final word. The early test can then only spare work and never admit a course that the present check would refuse. The two tests should agree on ordinary uids, since the header describes them as the same membership test, but that still has to be checked for an entry that has no uid at all.

Malformed member data needs care. If `members` is stored as text, the early test cannot judge the course, and treating it as "not a member" would hide a real fault. `mayHaveMember()` therefore answers true for any value that is neither null nor a list, and also when `membersInclude()` throws a `TypeError`. Conversion then refuses the text value and logs it as it does now. Missing or null members mean that nobody has joined, so that course is skipped.

Take the user "s1" and three courses: A with s1 as a member, B with only s2 as a member and its `price` stored as text, and C, valid, with only s2. Today the first snapshot attempts three conversions, logs B and passes [A]. When C's `impressions` go from 4 to 5, the follower attempts three conversions again, logs B again and passes [A] again. With the new code the first snapshot converts A alone, logs nothing and passes [A]. The change to C then ends at a comparison, with no conversion, no log line and no call.

To recognise an unchanged list, I compare the stored data of the user's courses with that of the previous snapshot. Comparing `Tutorial` objects would mean converting them first, and the class declares no equality. `ValueMap` already has an exact comparison of keys, kinds and contents. Its strictness errs in the harmless direction, because a difference that the conversion would smooth over merely causes one extra call. The document id and the order are part of the comparison too, so joining, leaving or a changed order is reported.

The remembered state is an optional list and not a plain one. A user without courses must still receive one empty list at the start, otherwise the screen could wait forever. With an empty plain list as the starting value, the first empty snapshot would look unchanged and be swallowed.

What is remembered also matters for lifetimes. A `DocumentSnapshot` contains a `DocumentReference`, which holds a shared pointer to the store. If the store holds the listener and the listener held snapshots, they would keep each other alive until the registration is removed. `StoredCourse` therefore carries just the id and the data. The state sits behind a `shared_ptr` because `std::function` may be copied by the back end, and every copy has to see the same last snapshot. It is written before `onNext` runs, so nothing in the callback touches it if the receiver drops its registration there.

The live lesson follower must not get the same suppression. Its result depends on `toolkit::now()` as well as on the documents. A lesson at 20:01 yesterday is listed at 20:00 today and has to disappear from the first snapshot after 20:01, even if that snapshot comes from a stranger's course. Calling `onNext` on every snapshot keeps that behaviour, and the conversion is now cheap enough for it.

That follower can skip one more group: the user's courses with no live lessons stored. If `liveLessons` is missing, null or an empty list, the course cannot add an entry, whatever the rest of it looks like. A value of another kind still goes to conversion and is logged. For a user with one course without lessons and one course with a single lesson, only the second is converted. As a consequence, an unreadable course without live lessons is no longer logged here, while the course list follower still logs it.

Three places need the conversion with its log line, so it moves into one helper, `convert()`, which returns an empty optional on failure. `readable()` keeps its signature, its order, its text in the log and its habit of taking every document, which is what the one-off fetch needs. The comment about the try block inside its loop and the overview comment at the top would both become false, so they have to be rewritten.

Tests should pin down that the first snapshot always calls `onNext`, including with an empty list, that a write to a stranger's course does not call it again, and that a write to an own course, joining and leaving each do. With `LogCapture`, a stranger's broken course should leave no line, while a member's broken course and one with text in `members` should each leave one from the course list. For live lessons, a fake clock moved past the 24-hour mark followed by a write to a stranger's course should drop the old lesson.

@@ -1,9 +1,10 @@
 /*
  * Reads, follows and writes course documents and turns them into Tutorial objects and live lesson
- * entries. Snapshots pass through readable(), which drops courses that do not convert, before they
- * are filtered by member or by lesson time. One-off calls are coroutines, while the two followers
- * register a listener that rebuilds its whole result on every snapshot. Lesson times are stored as
- * text, and parseLessonTime() decides which of them count.
+ * entries. A course that does not convert is logged and left out. One-off calls are coroutines,
+ * while the two followers register a listener on the whole collection. They pick the user's courses
+ * from the stored data first and convert only those. The course list is passed on when the user's
+ * courses have changed, the live lessons on every snapshot, because they also depend on the clock.
+ * Lesson times are stored as text, and parseLessonTime() decides which of them count.
  */
 #include "resources/tutorial_service.h"
 
@@ -18,11 +19,69 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
 
 const QString kTutorials = QStringLiteral("tutorials");
+
+// A course as the store holds it. The snapshot's reference is left out on purpose: it would keep
+// the store alive for as long as a listener remembers the course.
+struct StoredCourse {
+    QString id;
+    cloud::ValueMap data;
+    friend bool operator==(const StoredCourse&, const StoredCourse&) = default;
+};
+
+// The course, or nothing (and a log line) when its data cannot be read.
+std::optional<Tutorial> convert(const QString& id, const cloud::ValueMap& data)
+{
+    try {
+        return Tutorial::fromMap(data);
+    } catch (const std::exception& e) {
+        velnor::logLine(QStringLiteral("Skipping course that cannot be read: ") + id + QStringLiteral(": ")
+                        + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+// Whether the stored course is worth converting for this user. Members that cannot be judged
+// count as a yes, so that the conversion refuses the course and logs it.
+bool mayHaveMember(const cloud::ValueMap& data, const QString& uid)
+{
+    const cloud::Value* members = data.find(QStringLiteral("members"));
+    if (!members || members->isNull())
+        return false;
+    if (!members->isList())
+        return true;
+    try {
+        return membersInclude(*members, uid);
+    } catch (const cloud::TypeError&) {
+        return true;
+    }
+}
+
+// False only when the stored course has no live lesson at all. A value of another kind counts as
+// a yes, again for the conversion to refuse.
+bool mayHaveLiveLessons(const cloud::ValueMap& data)
+{
+    const cloud::Value* lessons = data.find(QStringLiteral("liveLessons"));
+    if (!lessons || lessons->isNull())
+        return false;
+    return !lessons->isList() || !lessons->asList().isEmpty();
+}
+
+// The stored courses that may have this member, in the snapshot's order.
+QList<StoredCourse> coursesOf(const cloud::QuerySnapshot& snapshot, const QString& uid)
+{
+    QList<StoredCourse> own;
+    for (const cloud::DocumentSnapshot& doc : snapshot.docs()) {
+        if (mayHaveMember(doc.data(), uid))
+            own << StoredCourse{doc.id(), doc.data()};
+    }
+    return own;
+}
 
 } // namespace
 
@@ -87,18 +146,14 @@
     return m_store->collection(QStringLiteral("users")).doc(uid);
 }
 
-// The try block is inside the loop, so one malformed course costs only itself. The snapshot's
+// Each course is converted on its own, so one malformed course costs only itself. The snapshot's
 // order is kept.
 QList<Tutorial> TutorialService::readable(const cloud::QuerySnapshot& snapshot)
 {
     QList<Tutorial> out;
     for (const cloud::DocumentSnapshot& doc : snapshot.docs()) {
-        try {
-            out << Tutorial::fromMap(doc.data());
-        } catch (const std::exception& e) {
-            velnor::logLine(QStringLiteral("Skipping course that cannot be read: ") + doc.id() + QStringLiteral(": ")
-                            + QString::fromUtf8(e.what()));
-        }
+        if (const std::optional<Tutorial> t = convert(doc.id(), doc.data()))
+            out << *t;
     }
     return out;
 }
@@ -118,16 +173,27 @@
 cloud::ListenerRegistration TutorialService::getUserTutorials(QString uid, QObject* context, TutorialsCallback onNext,
                                                               cloud::ErrorCallback onError) const
 {
-    // Follows the whole collection and tests membership here, so a change to any course triggers
-    // onNext, even when the user's own list is unchanged. Each call passes the full list, which
-    // replaces the previous one and may be empty.
+    // Follows the whole collection and tests membership here: a member is a map with dates, which
+    // a query cannot find by uid alone. Each call passes the full list, which replaces the previous
+    // one and may be empty.
+    //
+    // The user's stored courses of the last snapshot, none before the first one, so that the first
+    // snapshot is always passed on. Shared, because the callback may be copied.
+    const auto last = std::make_shared<std::optional<QList<StoredCourse>>>();
     return m_store->collection(kTutorials).snapshots(
         context,
-        [uid, onNext](const cloud::QuerySnapshot& snapshot) {
+        [uid, onNext, last](const cloud::QuerySnapshot& snapshot) {
+            const QList<StoredCourse> own = coursesOf(snapshot, uid);
+            // The change was in a course of other users.
+            if (last->has_value() && last->value() == own)
+                return;
+            // Stored before onNext runs, which may drop the registration and this callback with it.
+            *last = own;
             QList<Tutorial> mine;
-            for (const Tutorial& t : readable(snapshot)) {
-                if (t.hasMember(uid))
-                    mine << t;
+            for (const StoredCourse& stored : own) {
+                const std::optional<Tutorial> t = convert(stored.id, stored.data);
+                if (t && t->hasMember(uid))
+                    mine << *t;
             }
             onNext(mine);
         },
@@ -165,9 +231,17 @@
     return m_store->collection(kTutorials).snapshots(
         context,
         [uid, onNext](const cloud::QuerySnapshot& snapshot) {
+            QList<Tutorial> scheduled;
+            for (const StoredCourse& stored : coursesOf(snapshot, uid)) {
+                if (!mayHaveLiveLessons(stored.data))
+                    continue;
+                if (const std::optional<Tutorial> t = convert(stored.id, stored.data))
+                    scheduled << *t;
+            }
             // The clock is read once per snapshot, so a lesson that passes the 24-hour mark stays
-            // listed until the next snapshot arrives.
-            onNext(liveSessionsOf(readable(snapshot), uid, toolkit::now()));
+            // listed until the next snapshot arrives. For the same reason every snapshot is passed
+            // on, even when the user's courses are unchanged.
+            onNext(liveSessionsOf(scheduled, uid, toolkit::now()));
         },
         std::move(onError));
 }
